When a caller asks for a setting name that is not in the table, the program shows the bad name to the tester, waits for a key and ends. It does not say which name was probably meant, so a wrong letter case or a stray underscore has to be looked up by hand. When the unknown name is a near miss, the tester should also see the closest known setting name on the line below, or several names if they are equally close. If no name is close, the screen stays as it is. The existing message, the wait and the program end stay the same.

StopForUnknownSetting is where an unknown setting name ends up. It forces console output on, prints a rule of equal signs, prints "Testerze sprawdz parametr  " followed by the name, prints an empty line, waits in ReadKey(0) and throws core::ProgramExit{0}. The tester learns which name is wrong, but not what would have been right, although the table of valid names sits in the same file.

The gap matters because setting names are compared exactly, case included. A name like "PrinterName" is the key as the settings file spells it, yet as a setting name it is unknown; the setting is "PRINTERNAME". That is an easy mistake to make, and on the screen it is hard to see what is wrong with it. The program knows enough to point at the right name.

I do not want to accept near misses silently. Treating "PrinterName" as "PRINTERNAME" would turn a caller's mistake into working behaviour, and the comment above StopForUnknownSetting says that a tester must see such a mistake. The lookup therefore stays strict, and only the stop message gains information. Printing the whole table on every stop would be simpler, but it makes the tester search a list that usually holds one relevant entry.

For closeness I use the usual edit distance: the number of single characters to insert, remove or replace. Letter case should not count, since a name wrong only in case is the clearest near miss of all and deserves distance 0. SameName already folds A-Z for section and key names, so I compare character by character through it instead of writing a second folding rule. Its cost is irrelevant here, because this code runs once, just before the program ends.

A limit is needed, or any nonsense would produce a suggestion. I choose two characters. "PRINTERNAME" and "PRINTERTYPE" are three replacements apart, so a wider limit would start offering one real setting as a misspelling of another. Two still covers the common slips, such as a missing or extra underscore, a trailing blank, or two swapped letters, which count as two replacements.

Ties need care. "COM1_PORT" and "COM2_PORT" differ in one digit, so "COM_PORT" is one insertion away from each. Naming only the first would push the tester towards port 1 without any reason. I therefore collect every name at the smallest distance found, in table order, separated by a comma and a blank. When a closer name turns up, the names collected so far are dropped. The table also has a row whose name is empty, and I skip it, because any one- or two-letter name would otherwise be close to it and the hint would show nothing useful.

Take "PRINTER_NAME". Today the screen shows "Testerze sprawdz parametr  PRINTER_NAME" and then an empty line. With the change, removing the underscore gives "PRINTERNAME" at distance 1, so "Moze chodzi o  PRINTERNAME" appears between those two lines. For "COM_PORT" the extra line reads "Moze chodzi o  COM1_PORT, COM2_PORT". For "PRINTER" the nearest of the printer names needs four more letters, which is over the limit, so the screen is exactly what it is today.

The hint goes directly under the existing message, and the empty line still follows it. The message text itself does not change, so anything that looks for it still finds it. The cursor ends one row lower when there is a hint, which is the one other visible effect. The wording is Polish without accented letters, like the message above it, because console text is code page 852 bytes and plain ASCII avoids the question of encoding. ReadKey(0) and the exit with code 0 follow as before.

The work stays inside the file's unnamed namespace, since no other part of the program needs a distance or a suggestion. The distance function keeps a single row of the table, so it needs a vector, and std::min and std::iota need their headers. The description at the top of the file and the comment above StopForUnknownSetting both describe the stop, so both should mention the suggestion.

A test should pin down the hint for "PRINTER_NAME", the case-only miss "PrinterName", both names for "COM_PORT", and the absence of any hint for "PRINTER". It should also check that each of these still ends in core::ProgramExit with code 0. That last check guards the decision that a close name is suggested and never used in place of the one asked for.

@@ -1,13 +1,18 @@
 /*
  * Maps setting names to file keys and search rules, and reads or stores them in "vat.ini" through
  * the IniFile that Config holds. FindSetting scans the fixed table, and CheckName turns an unknown
- * name into a program stop. ReadValue and SaveValue both go through CheckName before they touch
+ * name into a program stop, which also shows the tester the closest known names when the unknown
+ * one is a near miss. ReadValue and SaveValue both go through CheckName before they touch
  * the file. Each GetCfgValue call builds a new Config, so every lookup reloads the file, while
  * edits made through SaveValue or DeleteSection stay in memory until Commit rewrites it.
  */
 #include "print/config.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "console/console.h"
 #include "core/runtime.h"
@@ -39,6 +44,11 @@
 
 constexpr std::string_view kFileName = "vat.ini";
 
+// An unknown name at most this many characters away from a known one counts as a near miss of it.
+// PRINTERNAME and PRINTERTYPE are 3 apart, so a wider limit would take one real setting for a
+// misspelling of another.
+constexpr std::size_t kMaxSlips = 2;
+
 // Absent, empty or only blanks: the station has no value of its own.
 bool NoOwnValue(const core::Value& v) {
   // A nil value counts as absent. Text made only of spaces, such as "   ", makes find_first_not_of
@@ -47,8 +57,44 @@
   return v.is_nil() || v.text().find_first_not_of(' ') == std::string::npos;
 }
 
+// How many single characters must be inserted, removed or replaced to turn a into b. The case of
+// A-Z does not count, as in SameName.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (SameName(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known names closest to an unknown one, in table order and separated by ", "; empty when
+// none is within kMaxSlips. Equally close names are all given: "COM_PORT" may mean either port.
+std::string ClosestSettings(std::string_view name) {
+  std::size_t best = kMaxSlips;
+  std::string names;
+  for (const Setting& s : kSettings) {
+    if (s.name.empty()) continue;  // nothing to show the tester
+    const std::size_t distance = EditDistance(name, s.name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
+}
+
 // A setting name the table does not know is a caller's mistake that a tester
-// must see: say so on the console, wait for a key and end the program.
+// must see: say so on the console, with the closest known names if there are
+// any, wait for a key and end the program.
 // Ending unwinds to main, which closes every table on the way.
 [[noreturn]] void StopForUnknownSetting(std::string_view name) {
   // Output is forced onto the console because it may be switched off during report capture, and
@@ -56,6 +102,8 @@
   console::SetConsoleOutput(true);
   console::NewLineOut("==============================");
   console::NewLineOut("Testerze sprawdz parametr  " + std::string(name));
+  const std::string closest = ClosestSettings(name);
+  if (!closest.empty()) console::NewLineOut("Moze chodzi o  " + closest);
   console::NewLineOut();
   console::ReadKey(0);
   throw core::ProgramExit{0};
